When a regular expression does not compile, the `std::logic_error` names the pattern and PCRE2's message but not where in the pattern compilation stopped. In a long evidence pattern with many groups and lookarounds, a maintainer then has to hunt for the fault by eye.

The exception text should also give the byte offset that PCRE2 reports and a short piece of the pattern around that place, with the place marked. Patterns with non-ASCII characters must not be quoted with a character cut in half. The existing start of the text, the exception type and the match results stay as they are.

The constructor already holds what I need. It declares `PCRE2_SIZE offset = 0;`, and `pcre2_compile` sets that variable when compilation fails, but the exception is built only from the pattern and the text that `pcre2_get_error_message` returns. The position is therefore known at the moment of the throw and then lost. A broken pattern is a programming error here, so the person who reads this text is the one who has to correct the pattern, and the position is what helps most.

The need grows with the length of the pattern. The privacy code wraps an escaped identifier in a lookbehind and a lookahead, and the scrub code compiles several path patterns into a static array. A message such as "missing closing parenthesis" says little about which parenthesis is meant, and a bare number would still leave somebody counting bytes. I want both the number and a quoted piece of the pattern with the spot marked inside it.

I keep this within the exception text. A separate exception type or an accessor for the offset would need a declaration that callers could use, and a pattern error is something to read and correct, not something to handle in code. Appending after PCRE2's message also leaves the current text intact as a prefix, so a check for "bad pattern" followed by the pattern and the message still succeeds. A check that compares the whole string for equality would have to change; I think that is unlikely, since the wording comes from PCRE2, but it should be checked.

The quoted piece needs a limit, because the full pattern already stands earlier in the same text. I take 20 bytes on each side of the position and put "..." on a side where something is left out. If the pattern is short, the piece is simply the whole pattern again with the marker in it. That repeats a little text, but the marker is the new information, and a special case for short patterns would add a second format for no gain.

Bytes and characters do not coincide in UTF-8, and this matters in three places: the marker and both ends of the quoted piece. PCRE2 counts its offset in code units, which are bytes here, and documents that the offset may fall inside a multi-byte character. All three positions therefore move back to the first byte of the character they fall in. The number itself stays exactly as PCRE2 gives it, so it can be compared with other tools. If a pattern starts with a two-byte character and the reported offset is 1, the text says offset 1 while the marker stands before that character.

`find_all` already contains the test for a continuation byte, written out as a mask with `0xC0` compared with `0x80`, to step over one whole character after an empty match. I give that test a name and use it in both places, because two copies of the same bit test could drift apart. The condition in the loop keeps its bound and its meaning, so the scan resumes at the same offsets as before.

Take the pattern `ab(c`, and suppose PCRE2 reports offset 4 with the message "missing closing parenthesis". Today the text is `bad pattern ab(c: missing closing parenthesis`. With the change it becomes `bad pattern ab(c: missing closing parenthesis at offset 4: ab(c <-- HERE`. For an ASCII pattern of 60 bytes with the error at offset 30, the piece covers bytes 10 up to 50, with "..." at both ends and the marker in the middle.

The edge positions need no separate wording. At offset 0 nothing stands before the marker, and at the end of the pattern nothing follows it, so I add the space after the marker only when there is more text. I also limit the position to the pattern's size before cutting, so that `substr` cannot throw `std::out_of_range` in place of the intended `std::logic_error`. A pattern that is not valid UTF-8 also fails to compile. Its marker may then land a few bytes early, at the last byte that is not a continuation byte, but the number remains exact.

A test should catch the `std::logic_error` for a short broken pattern and check that the old prefix is there, followed by an offset and the marker. It is better not to pin the exact offset for subtle errors, because that may differ between PCRE2 versions; an unclosed group is a safe choice. A second case should use a long pattern of multi-byte characters with an error near the middle and check that the whole text passes `is_valid_utf8`. A third should run `find_all` with a pattern that matches empty over non-ASCII text, to confirm that each step still lands on a character boundary.

@@ -2,20 +2,55 @@
  * Wraps a PCRE2 pattern compiled for UTF-8 with Unicode character properties, offering a yes/no
  * search and a scan for every non-overlapping match with its capture groups. Both searches pass
  * PCRE2_NO_UTF_CHECK, so the text must already be valid UTF-8, which valid_utf8 supplies.
+ * The exception for a pattern that does not compile shows where in the pattern PCRE2 stopped.
  */
 #include "brisvane_bench/evidence/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "brisvane_bench/core/json.h"
 
 namespace brisvane::evidence {
 
+namespace {
+
+// Bytes of a broken pattern quoted on each side of the error position.
+constexpr size_t kErrorContext = 20;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves |at| back to the first byte of the character it falls in.
+size_t char_start(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
+  return at;
+}
+
+// " at offset N: " and the part of |pattern| around byte |offset|, with the place marked.
+std::string describe_position(const std::string& pattern, size_t offset) {
+  // PCRE2 may report an offset inside a multi-byte character. The number is given as reported;
+  // the marker and both ends of the quoted part stay on character boundaries.
+  const size_t at = char_start(pattern, std::min(offset, pattern.size()));
+  const size_t begin = char_start(pattern, at > kErrorContext ? at - kErrorContext : 0);
+  const size_t end = char_start(pattern, std::min(at + kErrorContext, pattern.size()));
+  std::string where = " at offset " + std::to_string(offset) + ": ";
+  if (begin > 0) where += "...";
+  where += pattern.substr(begin, at - begin) + " <-- HERE";
+  if (end > at) where += " " + pattern.substr(at, end - at);
+  if (end < pattern.size()) where += "...";
+  return where;
+}
+
+}  // namespace
+
 Regex::Regex(const std::string& pattern, bool caseless) {
   int error = 0;
+  // In bytes from the start of the pattern; PCRE2 sets it when compilation fails.
   PCRE2_SIZE offset = 0;
   uint32_t options = PCRE2_UTF | PCRE2_UCP;
   if (caseless) options |= PCRE2_CASELESS;
@@ -24,9 +59,10 @@
   if (code_ == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    // A pattern that does not compile throws std::logic_error carrying the pattern and PCRE2's
-    // message.
-    throw std::logic_error("bad pattern " + pattern + ": " + reinterpret_cast<char*>(message));
+    // A pattern that does not compile throws std::logic_error carrying the pattern, PCRE2's
+    // message and the place in the pattern where compilation stopped.
+    throw std::logic_error("bad pattern " + pattern + ": " + reinterpret_cast<char*>(message) +
+                           describe_position(pattern, offset));
   }
   // JIT makes the scan several times faster; without it matching still works.
   pcre2_jit_compile(static_cast<pcre2_code*>(code_), PCRE2_JIT_COMPLETE);
@@ -59,7 +95,7 @@
     }
     // An empty match: step over one whole character.
     start = ov[1] + 1;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    while (start < text.size() && is_continuation(text[start])) ++start;
   }
   pcre2_match_data_free(data);
   return matches;
